A template button cannot close a plain Panel, EnoughGoldPopup, AdNotReady or SaveFailedNotice through an authored click binding, because these types register no methods. Make Back bindable on them, and on types that inherit Panel's registration, so that their templates can author a working close button.

The entries for Panel, EnoughGoldPopup, AdNotReady and SaveFailedNotice in kTypes each pass a field table and nothing else, so their method lists are empty. An authored click binding names a component and one of its registered methods. For these four types there is no valid name to write, although every panel already has a public Back that takes no argument. A binding of Back on AdNotReady finds no method today, and the template loader probably rejects it, though I still have to check that. With Back registered, the same binding resolves and the click closes the notice.

Hide looks like the obvious method to expose, but it takes a PanelData parameter. Its default argument does not help, because a MethodDecl holds a pointer to a function without parameters. Back fits that signature and hides the panel when PhysicBackEnable allows it. With physicBackEnable true, a bound click hides the notice; with it false, the click does nothing, which matches what the back key respects. Back is virtual, so a single table built from Panel serves the derived notices too, and a panel that overrides Back gets its own version called. The field tables cannot be shared in this way, because each one repeats the shared fields for its concrete class.

I am leaving the other panels as they are on purpose. ResultPanel and GiftPanel lead on to the next step of the game through their own buttons, so a bound Back could close them without taking that step. RateUI already has its own method table, and MaybeLater is its way of putting the prompt off. IngamePanel is the board's own HUD, which Back is not meant to close. One side effect is that a component which inherits Panel's registration receives its methods as well as its fields, so it gains Back too. That is sensible for a screen derived from Panel.

The existing comment about "the macro" means PANEL_FIELDS, and it would become ambiguous next to a table built with SW_METHOD, so it should name the macro. A test should look up Back on the four types, then invoke it on a shown notice with physicBackEnable true and again with it false, expecting the notice to be hidden only in the first case.

@@ -34,7 +34,12 @@
         SW_FIELD(ButtonBase, onClick)};
     static constexpr sw::MethodDecl kButtonBaseMethods[] = {SW_METHOD(ButtonBase, ResetInvokeState)};
     static constexpr sw::FieldDecl kPanel[] = {PANEL_FIELDS(Panel)};
-    // The macro gets the concrete class because each panel's table repeats the shared fields and
+    // Lets a template's button close a panel. Hide takes an argument and so cannot be bound; Back
+    // takes none and hides the panel when PhysicBackEnable allows it. Back is virtual, so the plain
+    // notices share this table. The result, gift and rating panels do without it: they are left
+    // through their own buttons, which also lead the game on or count the refusal.
+    static constexpr sw::MethodDecl kPanelMethods[] = {SW_METHOD(Panel, Back)};
+    // PANEL_FIELDS gets the concrete class because each panel's table repeats the shared fields and
     // does not take them from kPanel. A new panel's table without it would lack tapToHide,
     // physicBackEnable and duplicated.
     static constexpr sw::FieldDecl kIngamePanel[] = {PANEL_FIELDS(IngamePanel),
@@ -95,14 +100,14 @@
         sw::ComponentOf<ReferenceSize>(),
         sw::ComponentOf<LandscapeRect>(kLandscapeRect),
         sw::ComponentOf<ButtonBase>(kButtonBase, kButtonBaseMethods),
-        sw::ComponentOf<Panel>(kPanel),
+        sw::ComponentOf<Panel>(kPanel, kPanelMethods),
         sw::ComponentOf<IngamePanel>(kIngamePanel, kIngamePanelMethods),
         sw::ComponentOf<CurencyInfo>(kCurencyInfo, kCurencyInfoMethods),
         sw::ComponentOf<ResultPanel>(kResultPanel),
         sw::ComponentOf<GiftPanel>(kGiftPanel),
-        sw::ComponentOf<EnoughGoldPopup>(kEnoughGoldPopup),
-        sw::ComponentOf<AdNotReady>(kAdNotReady),
-        sw::ComponentOf<SaveFailedNotice>(kSaveFailedNotice),
+        sw::ComponentOf<EnoughGoldPopup>(kEnoughGoldPopup, kPanelMethods),
+        sw::ComponentOf<AdNotReady>(kAdNotReady, kPanelMethods),
+        sw::ComponentOf<SaveFailedNotice>(kSaveFailedNotice, kPanelMethods),
         sw::ComponentOf<RateUI>(kRateUI, kRateUIMethods),
         sw::ComponentOf<HUDSystem>({}, kHUDSystemMethods)};
     ComponentRegistry::Register(kTypes);
